The popup list tests repeat the same steps by hand. Hovering over a row, pressing keys, turning the wheel and reopening with an empty log are spelled out where they are used. The result of closing is also checked unevenly: some tests look at the window, the control's showing state and the event log, while others look at the log alone. Please put these steps and the closing check in one shared place, so that the tests which close the list through a click or a key all verify the same three facts. No existing check may be lost.

These tests follow one pattern: open the page list, do something to it with the pointer, keys or wheel, then compare the state and `Log`. `TPageList` already owns the control, the log and the row geometry through `Row`. It does not own the actions, so each test assembles those itself. Hovering is written as `Move(p.Rows(), p.Row(2), Qt::NoButton)`, keys go through a free `Key` function that takes the list on each call, and the wheel test builds its own `QWheelEvent` in a lambda.

The repetition in the closing checks matters more, because the copies do not agree. The two direct click tests check `isVisible()`, `Showing()` and `Log`. The window-system test checks visibility and the log after the outside click, but after the click on row 3 it checks the log alone. The keyboard test checks just the log after Return, and it checks visibility and the log after Escape. The test for Return without a highlight also leaves out `Showing()`.

Nothing in those tests suggests that the difference is intended. A closed list should be closed in the same sense whichever input closed it. The control has its own `Showing()` flag, separate from the window's visibility, so the two can in principle drift apart. A test that reads just one of them would then miss the fault on its own path.

I therefore want one definition of "closed" in the fixture, with two questions on top of it. `ClosedWithoutAChoice()` expects the log to be show, hide. `ClosedChoosing(Index)` expects show, hide and then the change carrying that index. Both go through a private `ClosedWithLog`, which requires a hidden window, a control that no longer reports showing, and an exactly equal log.

I considered a void helper with three `EXPECT_` lines inside. Failures would then be reported at lines in the fixture, and each caller would need a `SCOPED_TRACE` to show which test step went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the test line reads as a statement about the list.

One risk of folding three checks into one is losing detail on failure. Today the separate expectations are non-fatal, so a failing test shows each one that is wrong. For that reason the helper does not stop at the first false condition. On failure it prints the visibility, the showing flag, the actual log and the expected log together.

Take the click on row 2 as an example. Today the test passes when the window is hidden, `Showing()` is false and the log is show, hide, change 2. `ClosedChoosing(2)` builds the same three strings and requires the same two flags, so it passes in the same situation. If the control ever fired the change first, the present log comparison would fail. The new check would fail too, with a message giving the log as show, change 2, hide and the expected log as show, hide, change 2.

The stricter checks should hold with the control as it stands. In the window-system and keyboard tests the list is reopened after the first close, and the log afterwards starts with a single show. Opening while the control still counts as showing would probably log a hide first, so the flag must already be false at that point. For the remaining closes, `OnHide` is documented to fire before or as the list closes for any reason, and the logs already contain that hide. I still need to confirm the `Showing()` result for Escape and for Return without a highlight by running the suite.

For input, `Hover` wraps the buttonless `Move`, so no test has to remember `Qt::NoButton`. That argument is easy to forget, because `Move` defaults to the left button as held, which would turn a hover into a drag. `Hover(2)` still sends the pointer to (10, 47) in the viewport, since it uses the unchanged `Row`.

`PressKey` replaces the free `Key` function. Each call in these tests passes `p.List()`, so the target argument carries no information. It takes an optional count, which turns the loop of three Down presses into one call, and each press is still a separate event. Starting with no highlight, three presses go through entries 0 and 1 and end at 2, the index that the test expects today.

`Wheel` gets the same shape. It still sends one event per step instead of a single event with a larger delta, because the test is about scrolling one line per step. Two steps of -120 give a top index of 2, and one step of +120 brings it back to 1. Thirty further steps down from 1 would reach 31, but the top stops at 40 - 23, which is 17. A single event with a delta of -3600 would exercise different handling, so I avoid that shortcut.

The window-system test maps a row from the viewport into the list widget in two places, and a comment there explains why. `RowInList` takes over both the mapping and that explanation. That test keeps using `QTest::mouseMove` and `QTest::mouseClick` on the window handles, because delivery through the window system is its whole point and `Hover` would bypass it.

`Reopen` clears the log and then opens the list, in that order. If the order were reversed, the new show entry would be wiped and the following log comparison would fail. The fixed order is a good reason to have one method for it. The exposure wait after reopening stays in the window-system test, since direct events do not need it.

Nothing outside these tests changes, and the expected indexes, positions and event orders stay as they are. What I need to verify is that the whole suite passes. It is also worth breaking one expectation on purpose, for instance asking for index 3 after a click on row 2, to see that the failure message shows both flags and both logs and points to the line in the test.

@@ -51,15 +51,58 @@
     // Vertical centre of a visible row, counted from the top of the viewport: row 2 gives y = 2 *
     // 19 + 9 = 47.
     QPoint Row(int Visible) const { return QPoint(10, Visible * 19 + 9); }
+    // The same point mapped into the list widget, because window-system events go to the list's
+    // window.
+    QPoint RowInList(int Visible) const { return Rows()->mapTo(List(), Row(Visible)); }
+
+    // Opens the list once more with an empty log, so the next check covers that opening alone.
+    void Reopen()
+    {
+        Log.clear();
+        Open();
+    }
+    // Moves the pointer over a visible row with no button held.
+    void Hover(int Visible) const { Move(Rows(), Row(Visible), Qt::NoButton); }
+    // Sends only key presses, with no release, straight to the list without going through focus
+    // handling.
+    void PressKey(int Key, int Times = 1) const
+    {
+        for (int i = 0; i < Times; ++i) {
+            QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+            QApplication::sendEvent(List(), &press);
+        }
+    }
+    // Sends one wheel event of Delta per step to the rows; a negative Delta scrolls down.
+    void Wheel(int Delta, int Times = 1) const
+    {
+        const QPointF at(10, 10);
+        for (int i = 0; i < Times; ++i) {
+            QWheelEvent event(at, Rows()->mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(Rows(), &event);
+        }
+    }
+
+    // The list opened and closed, and no entry was reported.
+    testing::AssertionResult ClosedWithoutAChoice() const { return ClosedWithLog({"show", "hide"}); }
+    // The list opened and closed, and then entry Index was reported.
+    testing::AssertionResult ClosedChoosing(int Index) const
+    {
+        return ClosedWithLog({"show", "hide", QStringLiteral("change %1").arg(Index)});
+    }
+
+private:
+    // Closed means that the window is hidden, the control no longer counts as showing and the log
+    // is exactly Expected. A failure prints all of them, not just the first that is wrong.
+    testing::AssertionResult ClosedWithLog(const QStringList &Expected) const
+    {
+        if (!List()->isVisible() && !Control.Showing() && Log == Expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "list visible: " << List()->isVisible() << ", control showing: " << Control.Showing()
+               << ", log: " << qPrintable(Log.join(", ")) << ", expected log: " << qPrintable(Expected.join(", "));
+    }
 };
-
-// Sends only a key press, with no release, straight to the widget without going through focus
-// handling.
-void Key(QWidget *Widget, int Key)
-{
-    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
-    QApplication::sendEvent(Widget, &press);
-}
 
 TEST(PopupList, FortyEntriesShowAsManyAsFitAndScroll)
 {
@@ -106,7 +149,7 @@
     // Hovering sets ItemIndex to the row under the pointer but fires no OnChange, so the log holds
     // only show.
     for (int row : {0, 3, 1}) {
-        Move(p.Rows(), p.Row(row), Qt::NoButton);
+        p.Hover(row);
         EXPECT_EQ(p.Control.ItemIndex(), row);
     }
     const QImage image = Picture(p.Rows());
@@ -122,23 +165,19 @@
 {
     TPageList p(5);
     p.Open();
-    Move(p.Rows(), p.Row(2), Qt::NoButton);
+    p.Hover(2);
     Press(p.Rows(), p.Row(2));
-    EXPECT_FALSE(p.List()->isVisible());
-    EXPECT_FALSE(p.Control.Showing());
-    EXPECT_EQ(p.Log, QStringList({"show", "hide", "change 2"}));
+    EXPECT_TRUE(p.ClosedChoosing(2));
 }
 
 TEST(PopupList, ClickOutsideClosesWithoutAChoice)
 {
     TPageList p(5);
     p.Open();
-    Move(p.Rows(), p.Row(2), Qt::NoButton);
+    p.Hover(2);
     // A press well left of the list closes it and drops the highlighted row 2 without OnChange.
     Press(p.List(), QPoint(-30, 200));
-    EXPECT_FALSE(p.List()->isVisible());
-    EXPECT_FALSE(p.Control.Showing());
-    EXPECT_EQ(p.Log, QStringList({"show", "hide"}));
+    EXPECT_TRUE(p.ClosedWithoutAChoice());
 }
 
 TEST(PopupList, ThroughTheWindowSystemAClickOutsideClosesAndOneInsideChooses)
@@ -151,20 +190,15 @@
     p.Open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(p.List()));
     // Row 1 is highlighted, yet a click in another window still closes the list with no change.
-    QTest::mouseMove(p.List()->windowHandle(), p.Rows()->mapTo(p.List(), p.Row(1)));
+    QTest::mouseMove(p.List()->windowHandle(), p.RowInList(1));
     QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_FALSE(p.List()->isVisible());
-    EXPECT_EQ(p.Log, QStringList({"show", "hide"}));
-
-    p.Log.clear();
-    p.Open();
+    EXPECT_TRUE(p.ClosedWithoutAChoice());
+
+    p.Reopen();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(p.List()));
-    // Row coordinates are mapped into the list widget because window-system events go to the
-    // list's window.
-    const QPoint row3 = p.Rows()->mapTo(p.List(), p.Row(3));
-    QTest::mouseMove(p.List()->windowHandle(), row3);
-    QTest::mouseClick(p.List()->windowHandle(), Qt::LeftButton, {}, row3);
-    EXPECT_EQ(p.Log, QStringList({"show", "hide", "change 3"}));
+    QTest::mouseMove(p.List()->windowHandle(), p.RowInList(3));
+    QTest::mouseClick(p.List()->windowHandle(), Qt::LeftButton, {}, p.RowInList(3));
+    EXPECT_TRUE(p.ClosedChoosing(3));
 }
 
 TEST(PopupList, KeyboardMovesAndChooses)
@@ -172,58 +206,47 @@
     TPageList p(40);
     p.Open();
     // Three Down presses give index 2, so the first press moves from no highlight to entry 0.
-    for (int i = 0; i < 3; ++i)
-        Key(p.List(), Qt::Key_Down);
+    p.PressKey(Qt::Key_Down, 3);
     EXPECT_EQ(p.Control.ItemIndex(), 2);
     // End highlights entry 39 and scrolls so it is the last visible row: top 40 - 23 = 17.
-    Key(p.List(), Qt::Key_End);
+    p.PressKey(Qt::Key_End);
     EXPECT_EQ(p.List()->TopIndex(), 40 - 23) << "the highlighted entry is scrolled into view";
-    Key(p.List(), Qt::Key_Up);
-    Key(p.List(), Qt::Key_Return);
-    EXPECT_EQ(p.Log, QStringList({"show", "hide", "change 38"}));
-
-    p.Log.clear();
-    p.Open();
-    Key(p.List(), Qt::Key_Down);
+    p.PressKey(Qt::Key_Up);
+    p.PressKey(Qt::Key_Return);
+    EXPECT_TRUE(p.ClosedChoosing(38));
+
+    p.Reopen();
+    p.PressKey(Qt::Key_Down);
     // Escape closes without a choice even though entry 0 is highlighted.
-    Key(p.List(), Qt::Key_Escape);
-    EXPECT_FALSE(p.List()->isVisible());
-    EXPECT_EQ(p.Log, QStringList({"show", "hide"}));
+    p.PressKey(Qt::Key_Escape);
+    EXPECT_TRUE(p.ClosedWithoutAChoice());
 }
 
 TEST(PopupList, ReturnWithoutAHighlightChoosesNothing)
 {
     TPageList p(3);
     p.Open();
-    Key(p.List(), Qt::Key_Return);
-    EXPECT_FALSE(p.List()->isVisible());
-    EXPECT_EQ(p.Log, QStringList({"show", "hide"}));
+    p.PressKey(Qt::Key_Return);
+    EXPECT_TRUE(p.ClosedWithoutAChoice());
 }
 
 TEST(PopupList, WheelScrollsOneLineWithinTheEntries)
 {
     TPageList p(40);
     p.Open();
-    auto wheel = [&](int Delta) {
-        QWheelEvent event(QPointF(10, 10), p.Rows()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, Delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(p.Rows(), &event);
-    };
     // Each -120 step scrolls down one line: two give top index 2, and one +120 brings it back to
     // 1.
-    wheel(-120);
-    wheel(-120);
+    p.Wheel(-120, 2);
     EXPECT_EQ(p.List()->TopIndex(), 2);
-    wheel(120);
+    p.Wheel(120);
     EXPECT_EQ(p.List()->TopIndex(), 1);
     // Thirty more steps would pass the end. The top stops at 17, the last position that still
     // fills 23 rows, and the scroll bar value follows.
-    for (int i = 0; i < 30; ++i)
-        wheel(-120);
+    p.Wheel(-120, 30);
     EXPECT_EQ(p.List()->TopIndex(), 40 - 23);
     EXPECT_EQ(p.List()->verticalScrollBar()->value(), 40 - 23);
     // Once scrolled, visible row 0 is entry 17, so hovering it highlights entry TopIndex + 0.
-    Move(p.Rows(), p.Row(0), Qt::NoButton);
+    p.Hover(0);
     EXPECT_EQ(p.Control.ItemIndex(), 17);
 }
 
